Drawing text through an LCD mask changes parts of the device pixel that the mask does not cover. Wherever a mask pixel is not zero, both the 16-bit and the 32-bit LCD formats make the device pixel fully opaque, so partly covered glyph edges on a transparent device turn into solid dark fringes. With the 32-bit format, a colour channel of zero coverage can also drop by one when another channel is covered. Device alpha should follow the coverage and the paint's alpha, uncovered channels should keep their value, and opaque devices should stay opaque.

The two LCD functions, blitLCD16Mask and blitLCD32Mask, blend each colour channel with its own weight and then pack the result with a constant alpha of 0xFF. That constant is right only if the device pixel was opaque before the blend. The device is a premultiplied 32-bit bitmap, and nothing in these lines checks that its pixels are opaque, so a transparent or translucent pixel is made opaque as soon as it is blended.

A concrete case shows the damage. Take a device pixel of 0x00000000, an opaque white paint and a 16-bit mask pixel whose weight is 15 in each channel. Each colour channel becomes (15 * 255) >> 5 = 119, which is 0x77, so the present code stores 0xFF777777, an opaque grey. When that bitmap is later drawn over something else, the grey hides what lies beneath, although the glyph covers less than half of the pixel. The correct premultiplied result is 0x77777777.

A translucent paint shows the same fault at full coverage. With alpha 128 the scale is 129, and in blitLCD32Mask a coverage of 255 gives a weight of (256 * 129) >> 8 = 129. White over a transparent pixel then gives colour channels of (129 * 255) >> 8 = 128, but alpha is still stored as 255. The paint is half transparent and the pixel it leaves behind is not.

The second problem is in how blitLCD32Mask forms its weights. It adds one to every 8-bit coverage so that 255 becomes 256, but it also turns a coverage of 0 into 1. The test for v == 0 protects only pixels where the whole mask word is zero. If red is covered and green is not, green still goes through blend_channel with a weight of 1 when the paint is opaque.

A weight of 1 looks harmless under a shift of 8, but the shift is arithmetic and therefore rounds towards minus infinity. For black over white, blend_channel computes 255 + ((1 * -255) >> 8), and the shifted term is -1, so the channel ends at 254. A mask pixel of 0x00FF0000 over 0xFFFFFFFF with an opaque black paint therefore gives 0xFF00FEFE today, where 0xFF00FFFF is wanted. Drawing the same edge again lowers those channels again.

For alpha I treat the device's alpha byte as a fourth channel of the same blend, with a source value of 255. The paint's alpha is already folded into the weights, so the source colour counts as opaque and the weight alone says how much of it arrives. The only open question is which weight alpha should use, because an LCD mask has three coverages and the pixel has a single alpha.

I choose the largest of the three weights. A premultiplied pixel must not have a colour channel above its alpha, because later source-over sums rely on that to stay within a byte. The average of the weights breaks the rule: white over a transparent pixel with only red fully covered gives red 255 but an alpha of only about a third of that. The green weight alone fails in the same way when red or blue is covered more than green.

With the largest weight the rule always holds. Blending towards 255 never decreases as the weight grows, so alpha under the largest weight is at least what it would be under any single channel's weight. That value in turn is at least the colour channel, because the source is at most 255 and the old colour is at most the old alpha. Truncation does not disturb this, since blend_channel rounds every channel down in the same way.

Opaque devices keep their alpha without any special case. When the old alpha is 255 the difference from the source is 0, so blend_channel returns 255 for any weight. This is why I do not test the bitmap's opaque flag to choose between two ways of packing: the arithmetic already gives the old answer for opaque pixels. The cost is two comparisons and one more multiply per blended pixel.

For the 32-bit weights, I return 0 for a coverage of 0 and keep the addition of one for every other value. Another formula such as m + (m >> 7) would also map 0 to 0 and 255 to 256, and it resembles what upscale31to32 does for five bits. However, it would lower every weight from 1 to 127 by one and so shift results for ordinary partly covered edges that nobody asks to change. Testing for zero touches only the channels that are wrong.

Both functions end in the same packing expression and differ only in the shift, 5 or 8. Since the alpha rule must be identical in both, I put the blend of one pixel into a helper, blend_lcd_pixel, which takes the unpremultiplied colour, the device pixel, the three weights and the shift. The separate srcR, srcG and srcB locals are then no longer needed. I copy fColor into a local constant before the loops, because a store through the uint32_t device pointer could otherwise force the member to be loaded again for each pixel.

A few edges deserve a check. A very low paint alpha can scale all three weights to 0: at alpha 3 the scale is 4, and a 5-bit weight of 32 becomes (32 * 4) >> 8 = 0. The pixel then comes back exactly as it was, while today it still gains an alpha of 255. The same holds for a 32-bit mask word with only its top byte set, since that byte carries no coverage. At the other end, full coverage by an opaque paint has a largest weight of 32 or 256, and alpha reaches 255 from any start.

The opaque black blitter derives from this class and takes the LCD functions from it, so black text gets the same behaviour without further work. The comment in blitLCD16Mask that promises alpha 255 becomes false and has to say how alpha is now formed. I also note at blend_channel that only a weight of 0 is sure to leave a channel alone, since that is the reason the zero test exists.

A test should pin four results. A weight of 15 in each channel of a 16-bit mask, white over 0x00000000, must give 0x77777777. Full 32-bit coverage by white at alpha 128 over the same pixel must give 0x80808080. The mask 0x00FF0000 with opaque black over 0xFFFFFFFF must give 0xFF00FFFF. Finally, a sweep of partial coverages over opaque pixels should check that alpha stays 255, and one over translucent pixels that no colour channel exceeds alpha.

@@ -185,6 +185,8 @@
 {
     // Example: src 200, dst 100, m 32 and shift 5 give 100 + ((32 × 100) >> 5) = 200, while m 16
     // gives 150. The signed difference lets a src below dst pull the channel down.
+    // The shift rounds towards minus infinity, so with src below dst even the weight 1 lowers the
+    // channel: src 0, dst 255, m 1 and shift 8 give 255 - 1 = 254. Only m 0 is sure to keep dst.
     return (unsigned)((int)dst + ((m * ((int)src - (int)dst)) >> shift));
 }
 
@@ -192,13 +194,42 @@
 // source exactly under a shift of 5; 15 stays 15.
 inline int upscale31to32 (int m) { return m + (m >> 4); }
 
+// The weight, for a shift of 8, of an 8-bit coverage under a paint scale of 1..256. Coverage is
+// raised by one, so that 255 becomes 256 and yields the source exactly at scale 256. Coverage 0
+// stays 0: a channel that the mask leaves out must keep its device value.
+inline int scale_coverage8 (unsigned coverage, int scale)
+{
+    if (coverage == 0) return 0;
+    return (((int)coverage + 1) * scale) >> 8;
+}
+
+// Blends the unpremultiplied colour src over one premultiplied device pixel, with a weight of its
+// own for each colour channel. The weights already include the alpha of src and run from 0 to
+// 1 << shift.
+inline SkPMColor blend_lcd_pixel (SkColor src, SkPMColor dst, int mr, int mg, int mb, int shift)
+{
+    // The pixel has one alpha for three coverages. The largest weight is the one that keeps every
+    // colour channel at or below alpha, as premultiplied pixels require; an average would let a
+    // channel that is covered more than the others exceed it.
+    int ma = mr > mg ? mr : mg;
+    if (mb > ma) ma = mb;
+    // Alpha moves towards 255 like a channel of an opaque source. An opaque pixel stays opaque,
+    // since its difference from 255 is 0. Example: weights of 15 under a shift of 5 turn a
+    // transparent pixel into alpha (15 * 255) >> 5 = 119.
+    return SkPackARGB32 (blend_channel (0xFF, SkGetPackedA32 (dst), ma, shift),
+                         blend_channel (SkColorGetR (src), SkGetPackedR32 (dst), mr, shift),
+                         blend_channel (SkColorGetG (src), SkGetPackedG32 (dst), mg, shift),
+                         blend_channel (SkColorGetB (src), SkGetPackedB32 (dst), mb, shift));
+}
+
 } // namespace
 
 void SkARGB32SolidBlitter::blitLCD16Mask (const SkMask &mask, const SkIRect &clip)
 {
-    // The blend works on unpremultiplied channels and writes alpha 255; the colour's alpha is
-    // folded into each channel's weight below.
-    unsigned srcR = SkColorGetR (fColor), srcG = SkColorGetG (fColor), srcB = SkColorGetB (fColor);
+    // The blend takes the unpremultiplied colour; the colour's alpha is folded into each channel's
+    // weight below, and the device alpha follows the largest of the three weights.
+    // A local copy, which the stores to the device cannot change.
+    const SkColor src = fColor;
     int scale = (int)SkAlpha255To256 (fSrcA);
     for (int y = clip.fTop; y < clip.fBottom; y++) {
         const uint16_t *m = mask.getAddr16 (clip.fLeft, y);
@@ -222,16 +253,16 @@
                 mg = (mg * scale) >> 8;
                 mb = (mb * scale) >> 8;
             }
-            uint32_t p = d[i];
-            d[i] = SkPackARGB32 (0xFF, blend_channel (srcR, SkGetPackedR32 (p), mr, 5),
-                                 blend_channel (srcG, SkGetPackedG32 (p), mg, 5), blend_channel (srcB, SkGetPackedB32 (p), mb, 5));
+            d[i] = blend_lcd_pixel (src, d[i], mr, mg, mb, 5);
         }
     }
 }
 
 void SkARGB32SolidBlitter::blitLCD32Mask (const SkMask &mask, const SkIRect &clip)
 {
-    unsigned srcR = SkColorGetR (fColor), srcG = SkColorGetG (fColor), srcB = SkColorGetB (fColor);
+    // The same blend as for 16-bit masks, with 8-bit weights: unpremultiplied colour, its alpha
+    // folded into the weights, and device alpha from the largest weight.
+    const SkColor src = fColor;
     int scale = (int)SkAlpha255To256 (fSrcA);
     for (int y = clip.fTop; y < clip.fBottom; y++) {
         const uint32_t *m = mask.getAddr32 (clip.fLeft, y);
@@ -239,13 +270,13 @@
         for (int i = 0; i < clip.width (); i++) {
             uint32_t v = m[i];
             if (v == 0) continue;
-            // Each 8-bit weight is raised by one, so 255 becomes 256, and at scale 256 it gives
-            // (256 × 256) >> 8 = 256: the source exactly under a shift of 8.
-            int mr = (((int)(v >> 16 & 0xFF) + 1) * scale) >> 8, mg = (((int)(v >> 8 & 0xFF) + 1) * scale) >> 8,
-                mb = (((int)(v & 0xFF) + 1) * scale) >> 8;
-            uint32_t p = d[i];
-            d[i] = SkPackARGB32 (0xFF, blend_channel (srcR, SkGetPackedR32 (p), mr, 8),
-                                 blend_channel (srcG, SkGetPackedG32 (p), mg, 8), blend_channel (srcB, SkGetPackedB32 (p), mb, 8));
+            // v is not 0 as a whole, but single channels of it may be; those get weight 0 and
+            // keep their device value. Coverage 255 at scale 256 gives weight 256, the source
+            // exactly under a shift of 8.
+            int mr = scale_coverage8 (v >> 16 & 0xFF, scale);
+            int mg = scale_coverage8 (v >> 8 & 0xFF, scale);
+            int mb = scale_coverage8 (v & 0xFF, scale);
+            d[i] = blend_lcd_pixel (src, d[i], mr, mg, mb, 8);
         }
     }
 }
